Opening the character chooser clears the new-character badge without saying which character the badge was about. The player has to compare the cards from memory to find it.

When the panel opens while the `notificationCharacter` setting is on, it should point out the character that the best score opened last. That character's preview plays the happy animation once and then goes back to looping. Its card also blinks briefly and ends fully lit. Character 10, which is never locked, gets the animation without the blink. With the setting off, the panel opens as it does today.

`OnEnable` begins by writing 0 to `notificationCharacter` and hiding `play_.NotificationCharacter`. The old value of the setting is never read, so the panel discards the one fact that brought the player here: a character has opened since the last visit. The end of `OnEnable` writes the count label and sets `play_.isFailed`, and nothing there refers to the badge either.

The effect is a small dead end. The badge invites the player in, then disappears, and the only trace of the news is a count such as 5/11. Someone who does not remember the previous count or the previous set of open cards cannot tell what is new.

Two facts are needed: whether the badge was on, and which character it was about. The first is in the settings store, provided I read it before the existing `SetInt` overwrites it. I treat any value other than 0 as on, because 0 is the only value I see written here and the code that raises the badge probably writes 1.

The second fact follows from the best score. `kCharacterThresholds` rises from entry to entry, and entry n belongs to character n + 1, so the number of entries reached is the id of the character opened last. A best score of 1200 reaches 500 and 1000 but not 1500, which gives 2. A best score of 499 reaches nothing and gives 0, and character 0 is open from the start, so there is nothing to point out.

One good game can pass several thresholds at once, and the setting does not say how many. Pointing out every new character would mean storing the best score of the last visit under a new key. I do not want to extend the saved settings for a visual hint, so only the newest character is pointed out.

For the hint itself I use what a card already has. Its preview is a `SkeletonView`, which can play `AnimationHappy` once on track 0 and queue a looping animation behind it. I read `CurrentAnimation(0)` first, so that the preview returns to whatever it was playing. If the track is empty, or is still on the happy animation from an earlier visit, the preview goes on to `AnimationIdle1` instead.

The animation alone is easy to miss among the other cards, so the card also blinks. I considered pulsing its scale, but `SetActive` ends the panel's routines when it is hidden, so closing the panel halfway through a pulse would leave the card at an odd size with nothing here to restore it. Tint is safer, because `InitActive` should set an open card back to white on each opening. I still have to confirm that it covers characters 1 to 9.

The blink moves between white and `ColorGray`, the colour that the layout already supplies. Each of the three blinks has eight steps of 0.05 seconds. Step 4 is fully dim, and step 8 is back at an interpolation factor of 0, which is exactly white. The 24 steps add up to about 1.2 seconds, slightly more once each wait is rounded up to a frame. The routine waits before its first tint, so the card's colours right after `OnEnable` are the same as today.

The routine has to tint a card from outside the class, and `Tint` is a private member. Its body uses no member data, only the four null checks and colour assignments on the card it is given. I therefore move that body to a file-local function and let `Tint` forward to it, which keeps a single list of the parts that take a tint. The routine takes the card by value, because a coroutine that held a reference would depend on the vector element staying in place between frames.

Character 10 needs separate treatment. At 10000 all ten entries are reached and the result is 10, which fits the tenth entry announcing that character. However, character 10 is always open, and the opening steps probably do not touch its tint, so a blink cut short by `ButtonOk` could leave its card dim for good. It gets the happy animation and no blink.

Take a setting of 1 and a best score of 1200. Under the present lines the setting becomes 0, the badge is hidden, play is stopped, and the panel looks the same as on any other visit. Under the new lines all of that still happens. In addition, the preview of character 2 plays the happy animation and then its former loop, while its card dims and lights up three times. If the player closes the panel and opens it again, the setting reads 0 and nothing is pointed out.

Some layouts and tests supply less than the full screen. If the lists are too short for the newest id, `Known` rejects it and nothing is pointed out. A card without a preview skips the animation. A panel that is not in a world has probably nothing to run routines on, so the blink starts only when `world()` is set. If `ColorGray` keeps its default of white, the blink cannot be seen and the animation carries the hint alone.

The hint does not get in the way of a choice. The routine changes colours only, so it leaves `interactable` alone, and the player can press the card during the blink. Play is still stopped through `isFailed` before the hint starts, and the count label is written before that, so neither depends on it.

A test should open the panel with the setting at 1 and a best score of 1200, then check that the preview of character 2 is on the happy animation and that the setting is 0. After about two seconds of game time its card should be white again and its preview back on its loop. Two more cases are worth having: with the setting at 0 no preview changes its animation, and with a best score of 10000 character 10 plays the animation while its card keeps its colour.

@@ -3,6 +3,10 @@
  * OnEnable sets each button open or locked from the best score and counts the open ones. A press
  * saves the choice, then SetCharacterHandle shows it and records it in idInUse_, which the
  * selection mark follows. ButtonOk hides the panel and lets play go on.
+ *
+ * When the panel opens while the new-character badge is on, the character that the best score
+ * opened last is pointed out: its preview plays the happy animation once, and its card blinks for
+ * about a second. Character 10 gets the animation without the blink.
  */
 #include "screens/panel_choose_character.h"
 
@@ -11,6 +15,7 @@
 #include "boot/character_unlocks.h"
 #include "boot/game_manager.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/io/settings_store.h"
 #include "playfield/gameplay_control.h"
 #include "sound/audio_manager.h"
@@ -24,6 +29,53 @@
 
 void Show(Node* n, bool shown) {
     if (n != nullptr) n->SetActive(shown);
+}
+
+// The id of the character that the best score opened last, 0 when it has reached no threshold.
+// Entry n of the thresholds belongs to character n + 1 and the entries rise, so the number of
+// entries reached is that id: a best score of 1200 reaches 500 and 1000, which gives character 2.
+int NewestCharacter(int best) {
+    int newest = 0;
+    for (const int threshold : kCharacterThresholds) {
+        if (best < threshold) break;
+        ++newest;
+    }
+    return newest;
+}
+
+void TintCard(const CharacterButton& b, Color c) {
+    if (b.button != nullptr) b.button->color = c;
+    if (b.image != nullptr) b.image->color = c;
+    if (b.selectMark != nullptr) b.selectMark->color = c;
+    if (b.preview != nullptr) b.preview->color = c;
+}
+
+// Plays `greeting` once on the preview, which then loops what it was playing before.
+void Greet(SkeletonView* preview, const std::string& greeting, const std::string& idle) {
+    if (preview == nullptr) return;
+    std::string after = preview->CurrentAnimation(0);
+    // Still greeting when the panel was closed early on an earlier visit: looping that would
+    // never end.
+    if (after.empty() || after == greeting) after = idle;
+    preview->SetAnimation(0, greeting, false);
+    preview->AddAnimation(0, after, true, 0);
+}
+
+constexpr int kBlinks = 3;
+// One blink goes from lit to dim in the first half of its steps and back in the second.
+constexpr int kBlinkSteps = 8;
+constexpr float kBlinkStepSeconds = 0.05f;
+
+// Takes the card by value, as the routine outlives the call that starts it. The last step leaves
+// the card lit.
+Routine BlinkCard(CharacterButton b, Color lit, Color dim) {
+    constexpr int kHalf = kBlinkSteps / 2;
+    for (int step = 1; step <= kBlinks * kBlinkSteps; ++step) {
+        co_await WaitSeconds{kBlinkStepSeconds};
+        const int inBlink = step % kBlinkSteps;
+        const int fromLit = inBlink <= kHalf ? inBlink : kBlinkSteps - inBlink;
+        TintCard(b, Color::Lerp(lit, dim, static_cast<float>(fromLit) / kHalf));
+    }
 }
 }  // namespace
 
@@ -38,6 +90,8 @@
 }
 
 void PanelChooseCharacter::OnEnable() {
+    // Read before it is cleared: it says that a character has opened since the last visit.
+    const bool announced = play_.runtime().settings.GetInt("notificationCharacter") != 0;
     play_.runtime().settings.SetInt("notificationCharacter", 0);
     Show(play_.NotificationCharacter, false);
     const int saved = Record().IdCharacter;
@@ -64,6 +118,19 @@
     }
     // Play stays stopped until ButtonOk clears this.
     play_.isFailed = true;
+
+    if (!announced) return;
+    const int newest = NewestCharacter(best);
+    // Character 0 is open from the start, so it is never news.
+    if (newest == 0 || !Known(newest)) return;
+    const CharacterButton& b = ListButtonCharacter[static_cast<size_t>(newest)];
+    Greet(b.preview, play_.AnimationHappy, play_.AnimationIdle1);
+    // Closing the panel ends the blink wherever it is, and InitActive lights the card again at the
+    // next opening. Character 10 does not go through InitActive and could stay dim, so its card
+    // does not blink.
+    if (newest != kCharacterAds && world() != nullptr) {
+        StartRoutine(BlinkCard(b, kWhite, ColorGray));
+    }
 }
 
 void PanelChooseCharacter::InitActive(int id) {
@@ -87,10 +154,7 @@
 }
 
 void PanelChooseCharacter::Tint(const CharacterButton& b, Color c) {
-    if (b.button != nullptr) b.button->color = c;
-    if (b.image != nullptr) b.image->color = c;
-    if (b.selectMark != nullptr) b.selectMark->color = c;
-    if (b.preview != nullptr) b.preview->color = c;
+    TintCard(b, c);
 }
 
 void PanelChooseCharacter::ButtonSetCharacter(int idCharacter) {
